The start-up splash and the About box are shown on the panel only at the main window's own size. Nothing checks them in a window that is smaller than the picture, or narrower in one direction and roomier in the other. There a badly placed OK button could end up where nobody can click it. Please cover such window sizes: the splash should fill the window, centre its picture and close itself, and About should keep its OK button within reach. When VX_SHOT_DIR is set, also save screenshots at those sizes, next to the existing ones.

The tests drive the panel with one size. The splash test calls `ShowIntro(1010, 431)`, and the opening comment describes the stand-in as a plain `QWidget` of the main window's size. The last test uses the real `LMain`, at whatever size that window has. So what is known about the panel as a whole is known for a window that probably has room for the whole picture.

Other sizes are checked only as arithmetic. The table for `IntroCon::picOrigin` has rows for 500 by 300 and 501 by 301, where a 760 by 420 picture overhangs on every side. That pins the static function, but it says nothing about whether a panel shown in such a window covers it, puts the picture at that origin, or keeps its controls usable.

The table also has a smaller hole. In its rows both coordinates of the origin go the same way: both are positive, both are zero or both are negative. No row has a window that is narrower than the picture but taller, or wider but shorter. A mistake that lets one axis influence the other could pass.

Two more rows close that hole. For 600 by 500 the origin is (600 - 760) / 2 = -80 and (500 - 420) / 2 = 40. For 1400 by 300 it is 640 / 2 = 320 and -120 / 2 = -60. The differences are even, so no rounding is involved and the rows are purely about mixed signs. The existing odd rows already pin the cut toward zero.

The function that matters most for a small window is `IntroCon::keepInside`. Its declaration says that it gives the top-left corner of an About control, kept inside the panel so that the control can always be seen and clicked. I check it directly, because a failure there explains a misplaced button much faster than a failure in the shown panel.

For that test I use a box of 80 by 25 in a 500 by 300 panel. Wanted at (450, 120), the box would reach x = 530, which is past the right edge. Wanted at (200, 290), it would reach y = 315, which is past the bottom. In both cases the returned corner must put the whole box back into the panel. The other wanted points lie off the left edge, off the top, and beyond two opposite corners.

I assert containment for those points and not an exact corner. The declaration promises that the control stays inside, and it does not promise that the control touches the edge. If the function left a small margin, it would still do its job, and a test that demanded x = 420 would then fail for no good reason. The one exact value is (200, 120), which lies well inside and must come back unchanged. Without it, a function that always answered (0, 0) would pass.

For the shown panel I prefer a parameterised fixture to a loop inside one test. The splash counts its ticks in the panel's own state, and I do not want to rely on a second `ShowIntro` starting that count afresh. With `TEST_P` each size gets its own panel, clock and fake LSeq view. `SplashPanelSizeTest` runs the existing `SetUp` first and then resizes the stand-in window, so the common setup is not copied. A failure also names its size, because the parameter is printed as, for example, 501x301.

The four sizes each stand for one situation. 760 by 420 is the picture size used in the geometry table, so a picture of that size fits exactly. 501 by 301 is smaller in both directions with odd differences. 600 by 500 and 1400 by 300 are the two mixed cases from the table. Larger in both directions is what the 1010 by 431 tests already use, so I do not repeat it here.

The splash test checks that the panel's geometry is the whole window and that `SplImg` sits at `picOrigin` for the actual size of `Pic`. I use `Pic.size()` and not 760 by 420, because the picture comes from the artwork folder and a run without artwork may give another size. It then advances the clock by 2550 ms, which is the sixth tick at 2400 ms plus the 150 ms before closing. The LSeq window must have been hidden once and the panel must be gone.

The About test checks that the panel covers the window, that the OK button is visible, and that its rectangle lies inside the window's rectangle. It then presses the button and expects the panel to close. At 501 by 301 the centred picture starts at (-129, -59) if it is 760 by 420, so an offset measured from the picture can easily point outside the window. That is the case in which containment is worth checking.

The last test saves its screenshots through a repeated `if` on a local string. Copying that into the size tests would make four places that know the variable name and the path. I move it into `saveShot`, which reads `VX_SHOT_DIR` itself and does nothing when it is empty. The names splash.png and about.png stay as they are, and the size tests write names such as splash-501x301.png and about-501x301.png, so no file overwrites another.

The real window deserves the same question about the button, since `_AppleAbout_Action` is followed there only by a screenshot and the resize check. I expect the OK button to be visible and to lie inside the panel before the picture is taken. I compare with the panel's own `rect()`, so the check does not depend on how large `LMain` happens to be.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment does need mending, because it says that the stand-in has the main window's size, which is no longer true in the size tests. The same comment is also the natural place to say what `VX_SHOT_DIR` does. I still have to run the suite to confirm that the OK button fits at 301 and 300 pixels of height, though the purpose stated for `keepInside` makes that very probable.

@@ -1,6 +1,8 @@
 /*
  * Tests IntroCon, which shows the start-up splash picture and the About box, on a plain QWidget of
- * the main window's size. A fake tick clock drives its timer. The splash appears on ShowIntro,
+ * the main window's size, or of other sizes in the size tests. A fake tick clock drives its
+ * timer. When VX_SHOT_DIR names a folder, the size tests and the last test save screenshots
+ * there. The splash appears on ShowIntro,
  * hides the LSeq window at its sixth tick and closes itself 150 ms later, while About stays until
  * OK or a second click. SetUp and TearDown set and clear the LSeqSlot and the Shell URL opener so
  * each test starts clean. The last test runs the panel inside the real main window.
@@ -21,7 +23,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// Saves a picture of w as name.png, only when VX_SHOT_DIR is set to the folder for it.
+void saveShot(QWidget& w, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VX_SHOT_DIR");
+    if (!shots.isEmpty())
+        w.grab().save(shots + "/" + name + ".png");
+}
+
+// "501x301", for the names of screenshots and of the size tests.
+QString sizeName(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+std::string sizeParamName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return sizeName(info.param).toStdString();
+}
 
 // Counts hideWindow calls, so a test can see when the splash hides the LSeq window.
 struct FakeLSeq : NullLSeqView {
@@ -74,11 +97,31 @@
         // odd differences: halves cut toward zero, the extra pixel goes right or down
         {1011, 432, {760, 420}, {125, 6}},
         {501, 301, {760, 420}, {-129, -59}},
+        // overhanging in one direction only
+        {600, 500, {760, 420}, {-80, 40}},
+        {1400, 300, {760, 420}, {320, -60}},
     };
     // For 1010 x 431: (1010 - 760) / 2 = 125 and (431 - 420) / 2 = 5. For 501 x 301: -259 / 2 =
     // -129 and -119 / 2 = -59.
     for (const auto& c : cases)
         EXPECT_EQ(IntroCon::picOrigin(c.w, c.h, c.pic), c.origin) << c.w << "x" << c.h;
+}
+
+TEST(SplashGeometry, AboutControlIsKeptInsideThePanel)
+{
+    const QSize box(80, 25);
+    const QRect area(0, 0, 500, 300);
+    // A control that already lies well inside stays where it is wanted.
+    EXPECT_EQ(IntroCon::keepInside(QPoint(200, 120), box, 500, 300), QPoint(200, 120));
+
+    // Off the left, top, right and bottom edges, then beyond two opposite corners.
+    const QPoint wants[] = {
+        {-130, 120}, {200, -60}, {450, 120}, {200, 290}, {-900, -700}, {900, 700},
+    };
+    for (const QPoint& want : wants) {
+        const QRect placed(IntroCon::keepInside(want, box, 500, 300), box);
+        EXPECT_TRUE(area.contains(placed)) << "wanted at " << want.x() << ", " << want.y();
+    }
 }
 
 TEST_F(SplashPanelTest, SplashCoversTheWindowAndClosesItselfAfterItsTicks)
@@ -181,6 +224,47 @@
     Pictures::resetAll();
 }
 
+// The same stand-in window, given the size of the test's parameter.
+struct SplashPanelSizeTest : SplashPanelTest, ::testing::WithParamInterface<QSize> {
+    void SetUp() override
+    {
+        SplashPanelTest::SetUp();
+        main.resize(GetParam());
+    }
+};
+
+TEST_P(SplashPanelSizeTest, SplashCentresItsPictureAndClosesItself)
+{
+    const QSize size = GetParam();
+    panel->ShowIntro(size.width(), size.height());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(panel->SplImg->pos(), IntroCon::picOrigin(size.width(), size.height(), panel->Pic.size()));
+    saveShot(main, "splash-" + sizeName(size));
+
+    clock.advance(2550); // the sixth tick at 2.4 s and the 150 ms after it
+    EXPECT_EQ(lseq.hidden, 1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_P(SplashPanelSizeTest, AboutKeepsItsOKButtonWithinReach)
+{
+    const QSize size = GetParam();
+    panel->ShowAbout(size.width(), size.height());
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_TRUE(panel->StSButOK->isVisible());
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(panel->StSButOK->geometry()));
+    saveShot(main, "about-" + sizeName(size));
+
+    panel->StSButOK->click();
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// The picture size of the geometry tests, smaller both ways, then smaller in one direction only.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SplashPanelSizeTest,
+                         ::testing::Values(QSize(760, 420), QSize(501, 301), QSize(600, 500), QSize(1400, 300)),
+                         sizeParamName);
+
 TEST(SplashOnMainWindow, TimerShowsTheSplashAndAResizeHidesIt)
 {
     LMain* w = LMain::instance();
@@ -189,14 +273,12 @@
     w->TimerIntr->onTick();
     EXPECT_TRUE(w->IntroPanel->isVisible());
     EXPECT_EQ(w->IntroPanel->geometry(), QRect(0, 0, w->width(), w->height()));
-    // Screenshots are saved only when VX_SHOT_DIR is set.
-    const QString shots = qEnvironmentVariable("VX_SHOT_DIR");
-    if (!shots.isEmpty())
-        w->grab().save(shots + "/splash.png");
+    saveShot(*w, "splash");
 
     w->_AppleAbout_Action();
-    if (!shots.isEmpty())
-        w->grab().save(shots + "/about.png");
+    EXPECT_TRUE(w->IntroPanel->StSButOK->isVisible());
+    EXPECT_TRUE(w->IntroPanel->rect().contains(w->IntroPanel->StSButOK->geometry()));
+    saveShot(*w, "about");
     const QSize size = w->size();
     // Growing the window by 10 pixels each way must hide the panel; the size is then restored and
     // the window hidden again.
